A design with rounded stem ends does not get them in every letter with a stem. The E keeps a square outer corner at the baseline, unlike the H and the n. A rounding of more than half the stem also makes the foot's outline cross itself. The E should show the same cut corner, and an oversized rounding should still give a clean foot, so that shapes measured from these letters are known in advance.

`Stem` cuts the foot's two corners by `d.rounding`, and the E gets its stem from that function just as the H and the n do. The E then adds three bars in one loop, and the bar at y = 0 is a full box starting at x = 60, the stem's own left edge. Both contours are ink, so the box fills the corner that `Stem` has just cut. With the default stem of 80 and a rounding of 30, the stem's outline runs from (90, 0) to (60, 30), but the E's bar covers 60 to 480 from the baseline up to 70. The E's outer corner is therefore square while the H's is cut.

The second fault is in `Stem` itself. It takes `r` straight from the design and places the foot's last two points at `right - r` and `x + r`. Once `r` exceeds half the stem, these two points swap sides. With a stem of 80 at x = 60 and a rounding of 50, they are at 90 and 110, so the cut lines cross at (100, 10) and the foot widens again to 20 units at the baseline. That is no longer a rounded end, and the small triangle below the crossing winds the wrong way for ink.

Both places need the same number, the cut that is really made, so I put it in a small helper, `FootCut`. It returns 0 when there is no rounding, and otherwise the rounding limited to half the stem. For the rounding of 50 this gives 40, and both cuts end at (100, 0), a clean point. `Stem` uses the helper for `r`, and the E starts its foot bar at `60 + FootCut(d)`. With a rounding of 30 the bar then runs from 90 to 480, and the corner stays open. I considered giving the bar a cut corner of its own, but its shape would have to change whenever the rounding exceeds the bar's thickness. A bar that starts where the cut meets the baseline needs no such case: the stem already inks everything between its cut edge and the bar.

The inner corner of the E's stem should stay filled where the bar leaves it, and it does, because the bar still runs across it. The S stays as it is, since its strokes are plain boxes and not stems with feet. With a rounding of 0 the helper gives 0, so the E's bars have the same coordinates and the same order as before. Two of the tests that use these letters pass a default `LetterDesign`, whose rounding is 0, so they get identical glyphs.

A test should pin down that, with a rounding of 30, the E's ink at the baseline begins at 90 while its left edge higher up remains at 60. A second case should use a rounding of 50 on a stem of 80 and expect the same outline as a rounding of 40. The PANOSE measurement tests probably use a rounded design too, so I still have to check that their expected digits hold. I expect them to, because the E's overall width does not change.

@@ -21,11 +21,23 @@
     return TestGlyph{c, advance, std::move(contours)};
 }
 
-// A stem from the baseline to top at x, its foot's corners cut off when
-// rounded, with its serif: a slab, or thinning away from the stem.
+// How far the corners of a stem's foot are cut off: the design's rounding,
+// but no more than half the stem, where the two cuts meet.  Any further and
+// the outline would cross itself.
+int FootCut(const LetterDesign &d) {
+    if (d.rounding <= 0) return 0;
+    const int half = d.stem / 2;
+    return d.rounding < half ? d.rounding : half;
+}
+
+// A stem from the baseline to top at x, its foot's corners cut off by
+// FootCut when rounded, with its serif: a slab, or thinning away from the
+// stem.
 void Stem(const LetterDesign &d, int x, int top, std::vector<Contour> *out) {
-    const int r = d.rounding, right = x + d.stem;
-    if (r > 0) out->push_back({at(d, x, r), at(d, x, top), at(d, right, top), at(d, right, r), at(d, right - r, 0), at(d, x + r, 0)});
+    const int r = FootCut(d), right = x + d.stem;
+    if (r > 0)
+        out->push_back({at(d, x, r), at(d, x, top), at(d, right, top), at(d, right, r),
+                        at(d, right - r, 0), at(d, x + r, 0)});
     else out->push_back(Box(d, x, 0, right, top));
     if (d.serif > 0 && d.serifEnd > 0)
         out->push_back({at(d, x - 50, 0), at(d, x - 50, d.serifEnd), at(d, x, d.serif), at(d, right, d.serif),
@@ -51,7 +63,10 @@
     n.push_back(Box(d, 60, d.xHeight - d.bar, 400 + d.stem, d.xHeight));
     Stem(d, 60, d.cap, &e);
     const int middle = d.cap / 2 - d.bar / 2, right = 60 + d.eWidth;
-    for (int y : {0, middle, d.cap - d.bar}) e.push_back(Box(d, 60, y, right, y + d.bar));
+    // The E's foot bar starts where the stem's cut corner meets the baseline:
+    // from the stem's edge it would fill the corner in again.
+    e.push_back(Box(d, 60 + FootCut(d), 0, right, d.bar));
+    for (int y : {middle, d.cap - d.bar}) e.push_back(Box(d, 60, y, right, y + d.bar));
     // A square S: its three bars, joined on the left above and on the right
     // below.
     std::vector<Contour> sLetter;
